The render tool accepts command lines it cannot follow properly. An empty output folder argument, as left by an unset shell variable, sends the pictures into the current folder. With two output folders, or `--part` given twice, the last one silently wins. An output folder that cannot be created or written to goes unnoticed before rendering starts. Refuse all of these before anything is rendered, and say on stderr what is wrong. Bad command lines should still print the usage and exit with 2, now with the reason above it; an unusable folder should exit with 1.

The argument loop in `parse` has one way to object, the flag `valid`, and it sets that flag only for an argument that starts with a dash and is not recognised. Everything that does not start with a dash is taken as the output folder. That is too generous in two situations, an empty argument and a second folder, and in neither does the user learn that the tool did something other than what was asked.

The empty argument is the worse of the two. For `render_window --part gauge ""`, the first character of the last argument is the terminating zero, not a dash, so `options.outDir` becomes an empty string. `QDir` treats an empty path as the current folder, `mkpath` on it succeeds, and the pictures land wherever the tool was started. Since the parts use the language of setup.xml, that is probably the program's own folder. A script that passes a quoted variable it forgot to set gets exactly this.

The second folder is an overwrite. For `render_window --part gauge before after`, `outDir` is first `before` and then `after`, and only `after` is used. `--part` has the same habit: `--part gauge --part frame` leaves `part` at `frame`, and nobody hears that the gauge was dropped. The usage text offers one part and one folder, so I treat a repeat as a mistake. Letting the last one win is a known convention for options, but here it makes a run look complete when half of the request is missing.

The third gap is in `main`, where the result of `outDir.mkpath` is thrown away. If the given path is an ordinary file, or lies below a folder where the user may not create anything, `mkpath` returns false and the chosen part is started all the same. The render functions return a bool that becomes exit code 0 or 1, so a failed save probably ends in 1, but only after the work has been done. Whether each of them checks its saves would have to be confirmed in their own code. Checking the folder first makes that question less pressing.

For the command line I replace the `valid` flag with an `error` string in `Options`, which is empty when the arguments can be followed. A flag can only lead to the bare usage line, and that line does not help someone whose second folder was refused, because both arguments look legitimate. The loop stops as soon as `error` is set, so the reported problem is always the first one met and a later argument cannot overwrite it. `parse` still needs no application object, which matters because the window part lets the shell create it; `QString` works without one, and the present code already relies on that.

Two local flags, `partGiven` and `outDirGiven`, record whether a value came from the command line. Comparing with the defaults would not do: `--part window` names the default part explicitly, and a following `--part gauge` should still count as a repeat. The same holds for someone who types `/tmp/render_window` and then another folder.

A missing value after `--part` is already refused today, because the condition `i + 1 < argc` fails and the argument falls through to the dash test. I keep that outcome and give it its own message. I also treat a following argument that starts with a dash as a missing value. At present `--part --geometry` takes `--geometry` as the part name and is then rejected by the list of parts; no part name in that list begins with a dash, so the result is still the usage text and exit code 2, with a more accurate reason.

The check against the list of parts stays in `main`, since the list lives there and the usage text is built from it. It runs only when `parse` found nothing wrong, so one reason is printed. I put the part name in quotation marks, because `--part ""` passes through `parse` and an unquoted empty name would be an incomplete message.

The folder check goes into a small helper, `prepareOutDir`, which is called once the command line is accepted and before any render function or `QApplication`. It distinguishes three failures: the path exists but is not a folder, `mkpath` fails, or the folder is there but not writable. The writability test builds a new `QFileInfo` after `mkpath`, because `QFileInfo` may cache what it saw before the folder existed. Messages use the absolute path, so a relative argument given from the wrong place is easy to recognise.

I considered probing the folder with a temporary file, which would be a stricter test than `isWritable`. It would also touch a folder that people compare pictures in, and a full disk could still fail a moment later. `isWritable` covers the ordinary case of missing permissions, and the render functions keep their own return value for the rest.

An unusable folder returns 1 and not 2, because the command line itself is well formed and 1 already stands for a part that could not be rendered. Repeating the usage text there would only distract from the path. Since scripts can now rely on the difference, the comment at the top states the three exit codes and says that an unusable folder is refused in advance. Valid calls, such as no arguments at all or `--part add-page --geometry out`, yield the same part, folder and flag as before.

A test can run the tool as a process. `--part gauge ""`, `--part gauge a b` and `--part gauge --part frame` should each exit with 2, name their reason above the usage line and leave no folder `a` or `b` behind. `--part gauge` with an existing ordinary file as the folder should exit with 1, report that the path is not a folder and leave the file unchanged. A folder without write permission should also give 1, provided the test does not run as an administrator. A nested folder that does not exist yet should still be created.

@@ -25,11 +25,16 @@
 //             two of its rows refused (import-preview.png)
 // The parts that do not start the shell still speak the language of
 // setup.xml.
-// The output folder defaults to /tmp/render_window.
+// The output folder defaults to /tmp/render_window. It is made when missing;
+// one that cannot be made or written to is refused before anything is
+// rendered.
+// Exit codes: 0 the part is rendered, 1 it is not, or the output folder cannot
+// be used, 2 the command line cannot be followed.
 
 #include "Parts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -43,23 +48,40 @@
     QString part = QStringLiteral("window");
     QString outDir = QStringLiteral("/tmp/render_window");
     bool geometry = false;
-    bool valid = true;
+    // Why the command line cannot be followed; empty when it can.
+    QString error;
 };
 
 // Read before any application object exists: the window part lets the shell
-// create it.
+// create it. Stops at the first argument that cannot be followed.
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc)
-            options.part = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--geometry") == 0)
+    bool partGiven = false;
+    bool outDirGiven = false;
+    for (int i = 1; i < argc && options.error.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--part") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                options.error = QStringLiteral("--part needs the name of a part");
+            else if (partGiven)
+                options.error = QStringLiteral("--part is given more than once");
+            else
+                options.part = QString::fromLocal8Bit(argv[++i]);
+            partGiven = true;
+        } else if (std::strcmp(argv[i], "--geometry") == 0) {
             options.geometry = true;
-        else if (argv[i][0] == '-')
-            options.valid = false;
-        else
+        } else if (argv[i][0] == '-') {
+            options.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
+        } else if (argv[i][0] == '\0') {
+            // QDir would take it for the current folder.
+            options.error = QStringLiteral("the name of the output folder is empty");
+        } else if (outDirGiven) {
+            options.error = QStringLiteral("more than one output folder: %1 and %2")
+                                .arg(options.outDir, QString::fromLocal8Bit(argv[i]));
+        } else {
             options.outDir = QString::fromLocal8Bit(argv[i]);
+            outDirGiven = true;
+        }
     }
     return options;
 }
@@ -78,6 +100,25 @@
     QApplication::setFont(font);
 }
 
+// Makes the output folder when it is missing. Says on stderr why the folder
+// cannot be used, before a part is rendered in vain.
+bool prepareOutDir(const QDir& outDir)
+{
+    const QString path = outDir.absolutePath();
+    const QFileInfo before(path);
+    QString error;
+    if (before.exists() && !before.isDir())
+        error = QStringLiteral("%1 is not a folder");
+    else if (!outDir.mkpath(QStringLiteral(".")))
+        error = QStringLiteral("cannot create the output folder %1");
+    else if (!QFileInfo(path).isWritable())
+        error = QStringLiteral("cannot write to the output folder %1");
+    if (error.isEmpty())
+        return true;
+    QTextStream(stderr) << "render_window: " << error.arg(QDir::toNativeSeparators(path)) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +131,18 @@
                                QStringLiteral("gauge"), QStringLiteral("report"), QStringLiteral("detail"),
                                QStringLiteral("compare"), QStringLiteral("network"),
                                QStringLiteral("import")};
-    if (!options.valid || !parts.contains(options.part)) {
-        QTextStream(stderr) << "usage: render_window [--part " << parts.join(QLatin1Char('|'))
+    QString error = options.error;
+    if (error.isEmpty() && !parts.contains(options.part))
+        error = QStringLiteral("unknown part \"%1\"").arg(options.part);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "render_window: " << error << "\n"
+                            << "usage: render_window [--part " << parts.join(QLatin1Char('|'))
                             << "] [--geometry] [output folder]\n";
         return 2;
     }
     const QDir outDir(options.outDir);
-    outDir.mkpath(QStringLiteral("."));
+    if (!prepareOutDir(outDir))
+        return 1;
 
     if (options.part == QLatin1String("window"))
         return renderWindow(argc, argv, outDir) ? 0 : 1;
